The table-driven Huffman build test insists that every tree has depth 255, so it can only take frequency tables that degenerate into a single chain. In such a tree each right subtree is one leaf, and two combined nodes are never joined with each other. Real files give branching trees, so please cover those too. We want the complete codes pinned for a table of equal counts and for one whose codes differ in length, the order of two combined nodes of equal weight, and the preorder numbering of such trees in an array tree.

The table-driven build test takes a frequency table, builds the tree, takes a census and compares the code of every byte. The census check is `EXPECT_EQ(census.depth, 255)`, a literal in the test body. With 256 leaves and 255 internal nodes, a depth of 255 leaves room for just one internal node on each level. The test therefore accepts chains and nothing else, and its three cases, `ThreeLetters`, `AllZero` and `OnlyX`, are all chains.

A chain is a useful extreme, but it exercises little of the combining. The growing node sits at the front of the list, and each step joins it with one leaf. Two combined nodes never meet, so the rule for placing one combined node relative to another of equal weight does not decide anything in these cases. A file with a spread of byte values gives a branching tree, and there that rule decides the codes.

The first thing to change is where the expected depth lives. I give `BuildCase` a `depth` field and let the test compare against it. The three existing cases carry 255, so their check is as strict as before. Relaxing the check to an upper bound would also admit new tables, but it would weaken the chain cases and say less about the new ones.

For the first new table I want a shape whose codes I can derive by hand. If every byte counts once, the leaves start in the order 255 down to 0. Bytes 255 and 254 join into a node of weight 2, which goes behind the remaining leaves of weight 1. Bytes 253 and 252 join next, and their node goes in front of the first one, because a combined node goes ahead of every tree of equal weight. Each round of joins therefore reverses the order of the groups.

That reversal gives a compact formula. In the first round the higher byte of each pair goes left, so bit 0 of the byte appears inverted in the code. In the second round the groups are ascending, so bit 1 appears as it is. The alternation continues up to bit 7, which appears as it is, and the code is the eight binary digits of `byte ^ 0x55`. Byte 0 gets 01010101 and byte 255 gets 10101010. The root weighs 256 and the depth is 8.

With the present check, this table would fail for the wrong reason: a correct tree has depth 8, and the test demands 255. With the depth in the case, the same tree passes the census, and then all 256 codes are compared. If ties were settled the other way, with a combined node going behind equal weights, the groups would stay descending in each round and byte 0 would get 11111111. The comparison would show that at once.

A perfect tree has codes of one length only, so I add a second table in which bytes 0 to 127 count 1 and bytes 128 to 255 count 3. The light groups weigh powers of two and the heavy groups weigh three times a power of two, so a light group never ties with a heavy one. Each class pairs up among itself until the list holds one light group of weight 128 and four heavy groups of weight 96.

The last joins then mix the two classes. The four heavy groups become two of weight 192, with bytes 192 to 255 in front of bytes 128 to 191. The light group of 128 joins the front one to give 320, which goes behind the remaining 192. The root has bytes 128 to 191 on its left. On its right, the light bytes are under 10 and bytes 192 to 255 are under 11. The code lengths are 7, 9 and 8, the depth is 9 and the root weighs 512.

Two concrete values make this checkable. Byte 0 gets the prefix 10 followed by the seven digits of 0x55, which is 101010101. Byte 255 gets the prefix 11 followed by the low six bits of 255 ^ 0x15, which are 101010, so its code is 11101010. I write these digits with `std::bitset`, which puts the most significant bit first and ignores value bits above its width. It needs its own standard include.

I considered computing the expected codes with a small reference implementation of the combining inside the test. It would handle any table, but it would repeat the logic under test, and a misreading of the tie rule could sit in both places. Closed formulas with their derivation in a comment are independent of the implementation, and they match the style of `onlyXCode`.

A full build of 256 leaves says little about where a tie went wrong, so I also pin the smallest example. Four leaves of weight 1 give the node of p and q first and the node of r and s second, both with weight 2. The later one must be the left subtree of the root, and the test checks all four leaves by pointer. It is the case to read first when the larger tables fail.

The copy into an array tree deserves the same treatment. For a chain the right child is always a leaf, so a whole right subtree never has to be numbered. I check a branching copy with a recursive helper that walks the linked tree in preorder, checks the node at each index and returns the index after the subtree. That returned index is exactly what the parent's `Right` must hold. An unexpected empty subtree is reported as a failure, so the helper does not recurse into it.

The helper takes its expectation from the linked tree, so each case also holds a few literal values. In the even table the root's left subtree has 255 nodes, which puts `Right` at 256, and the first leaf is byte 85 at index 8. In the two-weight table the left subtree holds 64 leaves in 127 nodes, so `Right` is 128, and the first leaf is byte 149 at index 7. Both copies use indices 0 to 510 and leave 511 as the first free node.

The comment above the build test says that its tables give a single chain, which is no longer true of all of them, so it has to tell the two groups apart. The program itself needs no change. The expectations follow from the documented tie rules: ascending weight, descending byte among equal leaves, and a combined node ahead of equal weights. Since the recursion in the helper goes only as deep as the tree, at most 9 levels below the root, these cases cost next to nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -226,6 +227,23 @@
   ASSERT_NE(binTreeLeft(root), nullptr);
   EXPECT_EQ(binTreeLeft(binTreeLeft(root)), p);
   EXPECT_EQ(binTreeRight(binTreeLeft(root)), q);
+  EXPECT_EQ(pairWeight(binTreeValue(root)), 4);
+}
+
+TEST(HuffmanCombineTest, LaterCombinedNodeGoesAheadOfAnEarlierOne) {
+  // Leaves 1, 1, 1, 1: (p, q) is made first and (r, s) second, both of weight 2. The later node
+  // goes in front of the earlier one, so (r, s) is the left subtree of the root.
+  BinTree p = leaf('p', 1);
+  BinTree q = leaf('q', 1);
+  BinTree r = leaf('r', 1);
+  BinTree s = leaf('s', 1);
+  BinTree root = huffmanRoot(listCons(p, listCons(q, listCons(r, listCons(s, listNil())))));
+  ASSERT_NE(binTreeLeft(root), nullptr);
+  ASSERT_NE(binTreeRight(root), nullptr);
+  EXPECT_EQ(binTreeLeft(binTreeLeft(root)), r);
+  EXPECT_EQ(binTreeRight(binTreeLeft(root)), s);
+  EXPECT_EQ(binTreeLeft(binTreeRight(root)), p);
+  EXPECT_EQ(binTreeRight(binTreeRight(root)), q);
   EXPECT_EQ(pairWeight(binTreeValue(root)), 4);
 }
 
@@ -264,6 +282,8 @@
   FrequencyTable (*table)();
   // The sum of all counts, since each combining step keeps the total.
   std::int64_t rootWeight;
+  // Length of the longest code.
+  int depth;
   // Expected code of every byte.
   std::string (*code)(int byte);
 };
@@ -302,11 +322,39 @@
   return byte > 'x' ? zeros(byte, "1") : zeros(byte + 1, "1");
 }
 
+FrequencyTable evenTable() {
+  FrequencyTable table{};
+  table.fill(1);
+  return table;
+}
+
+// Equal counts give a perfect tree. The leaves start in descending order, and each round of joins
+// reverses the order of the groups, since a new node goes ahead of those of equal weight. The
+// higher half of a group therefore goes left for bits 0, 2, 4 and 6 of the byte, which inverts
+// them in the code, and right for the other four.
+std::string evenCode(int byte) { return std::bitset<8>(byte ^ 0x55).to_string(); }
+
+FrequencyTable twoWeightTable() {
+  FrequencyTable table{};
+  for (int b = 0; b < 256; ++b) table[b] = b < 128 ? 1 : 3;
+  return table;
+}
+
+// The light bytes pair up to one group of 128 and the heavy ones to two groups of 192, with 192..255
+// ahead of 128..191. No light group ever ties with a heavy one. 128 and the first 192 give 320,
+// which goes behind the other 192, so 128..191 is the left subtree of the root.
+std::string twoWeightCode(int byte) {
+  if (byte < 128) return "10" + std::bitset<7>(byte ^ 0x55).to_string();
+  // Only the low six bits are left to tell the bytes of a heavy group apart.
+  return (byte < 192 ? "0" : "11") + std::bitset<6>(byte ^ 0x15).to_string();
+}
+
 class HuffmanBuildTest : public testing::TestWithParam<BuildCase> {};
 
-// A binary tree of 256 leaves has 255 internal nodes. A depth of 255 as well means that each level
-// has just one internal node, so these tables give a single chain, the deepest tree possible for
-// 256 leaves.
+// A binary tree of 256 leaves has 255 internal nodes, whatever its shape. A depth of 255 as well
+// means that each level has just one internal node, so those tables give a single chain, the
+// deepest tree possible for 256 leaves. The tables of lesser depth give trees that branch, in
+// which combined nodes are joined with each other.
 TEST_P(HuffmanBuildTest, GivesTheCodesOfTheTieRules) {
   const FrequencyTable table = GetParam().table();
   BinTree tree = huffmanBuild(&table);
@@ -316,16 +364,18 @@
   takeCensus(tree, 0, &census);
   EXPECT_EQ(census.leaves, 256);
   EXPECT_EQ(census.internal, 255);
-  EXPECT_EQ(census.depth, 255);
+  EXPECT_EQ(census.depth, GetParam().depth);
   auto codes = codesOf(tree);
   for (int b = 0; b < 256; ++b) EXPECT_EQ(entryText(*codes, b), GetParam().code(b)) << "byte " << b;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, HuffmanBuildTest,
-    testing::Values(BuildCase{"ThreeLetters", huffman_test::threeLetterTable, 5, threeLetterCode},
-                    BuildCase{"AllZero", huffman_test::zeroTable, 0, allZeroCode},
-                    BuildCase{"OnlyX", onlyX, 100, onlyXCode}),
+    testing::Values(BuildCase{"ThreeLetters", huffman_test::threeLetterTable, 5, 255, threeLetterCode},
+                    BuildCase{"AllZero", huffman_test::zeroTable, 0, 255, allZeroCode},
+                    BuildCase{"OnlyX", onlyX, 100, 255, onlyXCode},
+                    BuildCase{"Even", evenTable, 256, 8, evenCode},
+                    BuildCase{"TwoWeights", twoWeightTable, 512, 9, twoWeightCode}),
     testnames::ByName());
 
 // Runs the whole path from file to codes: 100 equal bytes must give the same table as onlyX and
@@ -448,6 +498,54 @@
                               }},
                     ChainCase{"AllZero", huffman_test::zeroTable, [](int k) { return 255 - k; }}),
     testnames::ByName());
+
+// Checks the copy of tree whose root is at index and gives the index after its last node, which is
+// where preorder puts the next subtree.
+int expectPreorder(BinTree tree, const arrayTree& array, int index) {
+  if (binTreeIsEmpty(tree)) {
+    ADD_FAILURE() << "empty subtree at node " << index;
+    return index;
+  }
+  if (binTreeIsLeaf(tree)) {
+    expectNode(array, index, NO_NODE, pairSymbol(binTreeValue(tree)), NO_NODE);
+    return index + 1;
+  }
+  const int right = expectPreorder(binTreeLeft(tree), array, index + 1);
+  expectNode(array, index, index + 1, INTERNAL_SYMBOL, right);
+  return expectPreorder(binTreeRight(tree), array, right);
+}
+
+struct BranchingCase {
+  const char* name;
+  FrequencyTable (*table)();
+  int rootRight;
+  // Index and byte of the leftmost leaf, the first leaf in preorder.
+  int firstLeaf;
+  int firstLeafByte;
+};
+
+class HuffmanToArrayTreeBranchingTest : public testing::TestWithParam<BranchingCase> {};
+
+TEST_P(HuffmanToArrayTreeBranchingTest, NumbersWholeSubtreesInPreorder) {
+  const FrequencyTable table = GetParam().table();
+  BinTree tree = huffmanBuild(&table);
+  ASSERT_NE(tree, nullptr);
+  auto guarded = freshArrayTree();
+  EXPECT_EQ(huffmanToArrayTree(tree, &guarded->tree), 0);
+  expectNode(guarded->tree, 0, 1, INTERNAL_SYMBOL, GetParam().rootRight);
+  expectNode(guarded->tree, GetParam().firstLeaf, NO_NODE, GetParam().firstLeafByte, NO_NODE);
+  EXPECT_EQ(expectPreorder(tree, guarded->tree, 0), 511);
+  EXPECT_EQ(guarded->tree.topNode, 0);
+  EXPECT_EQ(guarded->tree.firstFreeNode, 511);
+  expectGuardsIntact(*guarded);
+}
+
+// The left subtree of the root has 128 leaves in 255 nodes for the even table, and 64 leaves in
+// 127 nodes for the two weights.
+INSTANTIATE_TEST_SUITE_P(Tables, HuffmanToArrayTreeBranchingTest,
+                         testing::Values(BranchingCase{"Even", evenTable, 256, 8, 85},
+                                         BranchingCase{"TwoWeights", twoWeightTable, 128, 7, 149}),
+                         testnames::ByName());
 
 TEST(HuffmanToArrayTreeTest, EmptyTreeAllocatesNothing) {
   auto guarded = freshArrayTree();
